Thumbnails lay the visible-light companion upright only when its stored orientation is a plain turn of 90, 180 or 270 degrees. A companion whose file asks for a mirror image, alone or combined with a quarter turn, is drawn exactly as stored. It then appears reversed, upside down or on its side next to the infrared picture, and the two are hard to compare. Wherever the companion's orientation is followed, the four mirrored orientations should be honoured too, with correct proportions. Plain turns, and insets drawn without regard to orientation, must look as they do now.

The inset's orientation is decided by `turnOf`, which maps the reader's transformation to a number of degrees. It knows three values: `TransformationRotate90` gives 90, `TransformationRotate180` gives 180 and `TransformationRotate270` gives -90. Everything else falls into the default branch and gives 0, and the comment above the function says openly that mirrored orientations are not applied.

Qt defines eight transformations, so besides `TransformationNone` four real ones end in that default branch: `TransformationMirror`, `TransformationFlip`, `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90`. The cause is the return type as much as the missing cases. A single angle cannot express a reflection, so adding cases to the switch is not enough.

The two combined values are the worst. For them the code does not merely miss the mirror, it also drops the quarter turn. `sideways` is computed from `degrees`, so it is false, and the inset keeps the proportions of the stored picture instead of those of the upright one. A portrait picture is then shown lying on its side.

I want a small value that carries the whole orientation: whether to mirror left to right, whether to flip top to bottom, and how far to turn afterwards. Qt documents the combined values as a mirror followed by a clockwise quarter turn, so this order has to be fixed in the code and stated in a comment. Swapping the two steps would turn one combined orientation into the other.

One alternative is to let the reader do the work through `setAutoTransform(true)`. The code deliberately sets it to false, and the size arithmetic relies on that: `reader.size()` is the stored size, and `decoded` is handed to `setScaledSize` in stored axes. With automatic transformation, the picture returned for a quarter turn would have its sides exchanged compared with `decoded`. The following size comparison would then squeeze it back into the wrong shape. Keeping the orientation explicit avoids that.

Another alternative is one `QTransform` that holds a negative scale as well as the rotation. It would work on paper, but a general matrix makes the result depend on how `transformed` treats its edges. `QImage::mirrored(horizontal, vertical)` moves pixels exactly and takes just the two booleans I have. I therefore use it for the reflection and keep `transformed(QTransform().rotate(...))` for the turn.

I could also treat the transformation as bit flags and build all eight cases from mirror, flip and a quarter turn. That is shorter, but it would send the 180 and 270 degree cases through a different route than today. An explicit switch leaves those three cases on the same rotation call with the same angle, so their pixels have no reason to change, and it reads more easily next to Qt's names.

The sizes need care because the code works in two coordinate systems. `shown` is the upright size, from which the height is derived, and `decoded` is the size in stored axes. Both are the same operation, an exchange of sides for a quarter turn and nothing otherwise, and that exchange is its own inverse. A single helper on the orientation can serve both places. A mirror or flip alone does not touch the size.

Take a picture 115 pixels wide and a companion stored at 640 x 480 with `TransformationMirror`. The inset width is 115 / 2 = 57 and the height is `qRound(480 * 57 / 640)`, which is 43. Today the 57 x 43 inset is drawn as stored, so its column 0 lands on the left. With the new code the size is still 57 x 43, but column 0 lands in column 56, where the orientation wants it.

Now take the same companion with `TransformationMirrorAndRotate90`. Today `degrees` is 0, so the inset is again 57 x 43 and lies on its side. With the new code the upright size is 480 x 640, the height becomes `qRound(640 * 57 / 480)`, which is 76, and the reader is asked for 76 x 57. The decoded picture is mirrored and then turned clockwise to 57 x 76. The stored top left pixel goes first to (75, 0) and then to (56, 75), the bottom right corner. An inset that tall can run past the lower edge and be clipped there, just as one with a plain quarter turn can today.

The flag that decides whether the file's orientation is followed stays in place. When it is false, the orientation is the default value, which neither mirrors nor turns, so the companion is drawn as stored. I rename the parameter from `turn` to `orient`, because it now governs more than turning, and I correct both comments that describe the old limit. Its position and type do not change, so the call needs no adjustment.

The cost is small. The reflection runs after the companion has been decoded or scaled to `decoded`, so it handles a picture of inset size and never the full photograph. An orientation value outside Qt's eight still falls into the default branch and leaves the picture alone. A companion that cannot be read still adds nothing, because the orientation is applied only once a picture exists.

A test should use a companion with four differently coloured quarters and check where each colour lands for all eight orientations. The two combined ones matter most, since confusing their order of steps gives an inset of the right size with the wrong content. The case with orientation ignored should be checked with a mirrored file as well, and the expected inset there is the stored one.

Two things still have to be checked. An existing test may assert that a mirrored companion is drawn as stored, and it would then describe the behaviour this task wants replaced. The larger views of the program probably handle the companion's orientation in their own code, and whether they honour mirroring is a separate question. The header's description of the thumbnail speaks only of the companion in the lower right quarter, so it stays true.

@@ -76,25 +76,71 @@
     return picture.isNull() ? Source() : shown(picture, picture.size());
 }
 
-// The turn a stored orientation asks for; mirrored orientations are not applied.
-int turnOf(QImageIOHandler::Transformations transformation)
-{
+// What lays a stored picture upright: the reflections first, then the turn.
+struct Orientation
+{
+    bool mirror = false; // left to right
+    bool flip = false; // top to bottom
+    int degrees = 0; // clockwise
+
+    // The upright size of a stored size, and the stored size of an upright one.
+    QSize applied(const QSize &size) const
+    {
+        const bool sideways = degrees == 90 || degrees == -90;
+        return sideways ? size.transposed() : size;
+    }
+};
+
+// The reflections and the turn a stored orientation asks for.
+Orientation orientationOf(QImageIOHandler::Transformations transformation)
+{
+    Orientation orientation;
     switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        orientation.mirror = true;
+        break;
+    case QImageIOHandler::TransformationFlip:
+        orientation.flip = true;
+        break;
     case QImageIOHandler::TransformationRotate90:
-        return 90;
+        orientation.degrees = 90;
+        break;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        orientation.mirror = true;
+        orientation.degrees = 90;
+        break;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        orientation.flip = true;
+        orientation.degrees = 90;
+        break;
     case QImageIOHandler::TransformationRotate180:
-        return 180;
+        orientation.degrees = 180;
+        break;
     case QImageIOHandler::TransformationRotate270:
-        return -90;
+        orientation.degrees = -90;
+        break;
     default:
-        return 0;
-    }
-}
-
-// Lays the companion, turned as its file says when turn is true, into the
-// lower right quarter of the picture: half the picture's width, aspect kept,
-// clipped at the edges. A companion that cannot be read adds nothing.
-void addInset(QImage &picture, const QString &companion, bool turn)
+        break;
+    }
+    return orientation;
+}
+
+// The stored picture laid upright.
+QImage upright(const QImage &stored, const Orientation &orientation)
+{
+    QImage picture = stored;
+    if (orientation.mirror || orientation.flip)
+        picture = picture.mirrored(orientation.mirror, orientation.flip);
+    if (orientation.degrees != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.degrees));
+    return picture;
+}
+
+// Lays the companion, mirrored and turned as its file says when orient is
+// true, else as stored, into the lower right quarter of the picture: half the
+// picture's width, aspect kept, clipped at the edges. A companion that cannot
+// be read adds nothing.
+void addInset(QImage &picture, const QString &companion, bool orient)
 {
     const int width = picture.width() / 2;
     if (companion.isEmpty() || width < 1)
@@ -104,8 +150,7 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return;
-    const int degrees = turn ? turnOf(reader.transformation()) : 0;
-    const bool sideways = degrees == 90 || degrees == -90;
+    const Orientation orientation = orient ? orientationOf(reader.transformation()) : Orientation();
     QSize stored = reader.size();
     QImage inset;
     if (!stored.isValid()) {
@@ -114,9 +159,9 @@
     }
     if (stored.isEmpty())
         return;
-    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize shown = orientation.applied(stored);
     const int height = qMax(1, qRound(double(shown.height()) * width / shown.width()));
-    const QSize decoded = sideways ? QSize(height, width) : QSize(width, height);
+    const QSize decoded = orientation.applied(QSize(width, height));
     if (inset.isNull()) {
         reader.setScaledSize(decoded);
         inset = reader.read();
@@ -125,8 +170,7 @@
     }
     if (inset.size() != decoded)
         inset = inset.scaled(decoded, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (degrees != 0)
-        inset = inset.transformed(QTransform().rotate(degrees));
+    inset = upright(inset, orientation);
     QPainter painter(&picture);
     painter.drawImage(QPoint(picture.width() / 2, picture.height() / 2), inset);
 }
